When a number pattern test fails, its message often does not say which input failed. Pattern cases print their value with six significant digits, so 999999.99 appears as 1e+06, and a pattern with a backslash or quote does not look as it does in the source. The check of text at the start of a number prints blanks raw, and the huge-value and read-back checks omit the formatted text. Please make these messages show the exact value, the escaped text and the formatted result, and pin how a pattern case is named. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. PrintTo for NumberCase writes the pattern between two quote characters and then streams c.value into the ostream. A stream that nobody has configured writes a double with six significant digits, which is too few for a test about rounding and grouping, where the last digits are usually the point of the case.

Take the pattern ###,##0.00;;\- with the value 999999.99. Under the present lines the case is named "###,##0.00;;\-" 1e+06, which reads as a different number, one that needs no rounding at all. With the new PrintTo it is named "###,##0.00;;\\-" 999999.99. Likewise, 0.1 + 0.2 is printed as 0.3 today, which hides the binary error that makes such a value worth testing. It becomes 0.30000000000000004.

For the value I choose QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. Raising the stream precision to max_digits10 would also be exact, but it would turn 999999.99 into a long tail of digits that nobody typed. Fifteen digits would look tidy, yet 0.1 + 0.2 would still collapse to 0.3. The project's own numberText is tempting because it is already declared in NumberPattern.h, but a test should not describe its failures with the code that it is testing. Qt is already in use here, so the only new include is QLocale.

The pattern needs care as well. Written raw between quotes, a pattern that ends in a backslash and a quote looks like an escaped quote that belongs to the message. PrintToString on a const char* prints the text quoted and escaped, so the name shows the pattern as an ordinary C++ string literal. Someone reading a failure can then search the source for exactly that text. Because GoogleTest uses the same printer when it lists parameters, a runner that builds its display names from parameter values would probably show the new text too, and a saved filter on such display names would need a refresh.

The loop over leadingNumber inputs has a similar problem. It streams c.text as it stands, so an empty input adds nothing visible to the message and a tab is just a gap. With PrintToString, the empty input becomes "" and the input made of a tab, a space and 8 becomes "\t 8". The comparison itself, EXPECT_DOUBLE_EQ against c.expected, is the same as before.

The other two places leave out the text that was produced. The startsWith and endsWith checks on huge are EXPECT_TRUE on a bool, so a failure says false where true was expected and never shows the string. I attach huge to both; it is several hundred characters long for 1e300, but it only appears on failure and it is the one thing needed to see what went wrong. The read-back checks print both doubles but not the formatted text between them, so it is unclear whether formatNumber wrote the wrong text or leadingNumber misread the right one.

For the read-back test, I loop over the two patterns and keep the formatted text in shown, which both feeds leadingNumber and goes into the message. Each value is still formatted with 0.00\c\m and with ##0.00, and each result still has to equal v, so the test remains as strict. Repeating a named string for each pattern would work equally well, but the loop keeps the message in one place. PrintToString picks up the QString printer from QtPrinters.h, which already quotes the text.

Since a printer is only read when something breaks, it could easily slip back without anyone noticing. A small test should therefore pin it with three cases: the grouped value 999999.99, whose trailing digits must survive, a pattern ending in a backslash and a quote, which must come out escaped, and 0.1 + 0.2, which must not shrink to 0.3. The opening comment of the file lists what the tests cover, so it should mention this one too.

@@ -3,11 +3,14 @@
  * and numberText's plain output. The pattern cases run as one parameterised test over three
  * groups: digit placeholders and rounding, semicolon sections for negative and zero values, and
  * literal text. Separate tests cover huge, tiny and non-finite values, patterns without digits,
- * overflow while reading, and reading shown text back.
+ * overflow while reading, reading shown text back, and the text that names a pattern case when it
+ * fails.
  */
 #include "model/patterns/NumberPattern.h"
 
 #include "support/QtPrinters.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,27 @@
     const char* expected;
 };
 
-// Lets failure messages name a case by its pattern and value.
+// Lets failure messages name a case by its pattern and value. The pattern is escaped as in the
+// source, so it can be searched for, and the value has the fewest digits that read back as the
+// same double.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << '"' << c.pattern << "\" " << c.value;
+    *os << ::testing::PrintToString(c.pattern) << ' '
+        << QString::number(c.value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+TEST(NumberCaseText, NamesTheEscapedPatternAndTheExactValue) {
+    const struct {
+        NumberCase number;
+        const char* text;
+    } cases[] = {
+        // Six significant digits would show 1e+06 and 0.3 for the first and the last value.
+        {{"###,##0.00;;\\-", 999999.99, "999,999.99"}, R"("###,##0.00;;\\-" 999999.99)"},
+        {{"0.00\\\"", 0.25, "0.25\""}, R"("0.00\\\"" 0.25)"},
+        {{"#0.00", 0.1 + 0.2, "0.30"}, R"("#0.00" 0.30000000000000004)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.number), c.text);
+    }
 }
 
 class FormatNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -96,8 +117,10 @@
 
 TEST(FormatNumber, HugeAndNonFiniteValuesDoNotBreak) {
     const QString huge = formatNumber(1e300, u"##,##0.00;;\\-");
-    EXPECT_TRUE(huge.startsWith(QLatin1String("1,000,000,000,000,000,")));
-    EXPECT_TRUE(huge.endsWith(QLatin1String(",000.00")));
+    EXPECT_TRUE(huge.startsWith(QLatin1String("1,000,000,000,000,000,")))
+        << "shown as " << ::testing::PrintToString(huge);
+    EXPECT_TRUE(huge.endsWith(QLatin1String(",000.00")))
+        << "shown as " << ::testing::PrintToString(huge);
     // The largest double has 309 integer digits, and the minus sign makes 310.
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::max(), u"#0").size(), 310);
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::denorm_min(), u"#0.00"), "0.00");
@@ -127,7 +150,8 @@
         // Reading skips leading blanks and stops at the first character that cannot continue the
         // number. It takes no exponent, no grouping and no space between sign and digits, and with
         // no digits the result is 0.
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.expected)
+            << "read from " << ::testing::PrintToString(c.text);
     }
     EXPECT_FALSE(std::signbit(leadingNumber(u"-0")));
 }
@@ -145,8 +169,11 @@
     for (double v : {0.0, 0.25, 12.5, 999.99, 1234.56}) {
         // Both patterns show two decimals and the cm suffix stops the reading, so each value comes
         // back.
-        EXPECT_DOUBLE_EQ(leadingNumber(formatNumber(v, u"0.00\\c\\m")), v);
-        EXPECT_DOUBLE_EQ(leadingNumber(formatNumber(v, u"##0.00")), v);
+        for (QStringView pattern : {QStringView(u"0.00\\c\\m"), QStringView(u"##0.00")}) {
+            const QString shown = formatNumber(v, pattern);
+            EXPECT_DOUBLE_EQ(leadingNumber(shown), v)
+                << "shown as " << ::testing::PrintToString(shown);
+        }
     }
 }
 
